Integer variables with large bounds can lose a valid value. A lower bound of 100000000.00000001, which is only floating-point noise away from 100000000, is rounded up to 100000001, and upper bounds just below a large integer lose that integer in the same way. Such noise should be forgiven at large magnitudes as it already is for small bounds, while clearly fractional bounds must still round inward.

The `Problem` constructor rounds the bounds of discrete columns inward: `std::ceil` on the lower bound minus `integerTolerance`, and `std::floor` on the upper bound plus `integerTolerance`. The intent is that a bound a hair off an integer keeps that integer. But `integerTolerance` is an absolute 1e-9, while the distance between neighbouring doubles grows with their size. From 16777216 on, that distance is at least 3.7e-9, so subtracting 1e-9 from a bound one step above an integer rounds straight back to the same double, and the tolerance has no effect.

Take an integer variable whose lower and upper bound are both 100000000.00000001. The nearest double is about 1.5e-8 above 100000000. Today the lower bound becomes 100000001 and the upper bound 100000000, so the bounds cross and a variable that is plainly meant to be fixed has no value left. With a tolerance that grows to 1e-15 times the bound's size, the tolerance here is 1e-7, and both bounds become 100000000. An upper bound of 99999999.99999999 likewise gives 100000000 instead of 99999999.

Simply raising `integerTolerance` would be the wrong remedy, because it would also forgive larger deviations in small bounds, where 1e-9 is already generous. Scaling 1e-9 itself by the bound would be worse: at 1e9 the tolerance would be a whole unit, so a lower bound of 1000000000.5 would drop to 1000000000. A relative part of 1e-15 covers a few rounding errors of a double and no more. It exceeds 1e-9 only for bounds larger than 1e6, so smaller bounds keep exactly the rounding they have now.

The relative part needs a ceiling as well. Near 1e15 it would reach 1 and could move a bound past an integer, so I cap it at 0.25, which still leaves a bound halfway between two integers rounding inward. The cap also matters for unbounded integer variables: an infinite bound probably arrives here as plus or minus `COIN_DBL_MAX`, and a purely relative tolerance would push that over into a real infinity, whereas subtracting 0.25 leaves it unchanged. I put the tolerance and the two roundings into small helpers beside the constant, so that the lower and upper bounds are certain to follow the same rule. Continuous columns keep their bounds as `bound` returns them.

A test should fix an integer variable at 100000000.00000001 and expect the value 100000000, and it should maximize a variable with upper bound 99999999.99999999 to cover the other side. It should also pin down what must not loosen: a lower bound of 2.3 still gives 3, 100000000.5 still gives 100000001, and 2.0000000001 still gives 2. An integer variable without an upper bound is worth including because of the overflow that the cap prevents. The comment in the constructor names `integerTolerance` as the whole allowance, so it has to change along with the rule.

@@ -20,8 +20,26 @@
 namespace korvex {
 namespace {
 
-// With it a lower bound of 2.0000000001 rounds to 2, while 2.3 rounds up to 3.
-constexpr double integerTolerance = 1e-9; // of an integer variable's bounds
+// Of an integer variable's bounds. With the first a lower bound of 2.0000000001 rounds to 2, while
+// 2.3 rounds up to 3. The second is relative to the bound's size and takes over beyond 1e6, where
+// the rounding errors of a double come near the first. The last is the most that is ever allowed.
+constexpr double integerTolerance = 1e-9, relativeIntegerTolerance = 1e-15,
+                 largestIntegerTolerance = 0.25;
+
+// How far an integer variable's bound may be off the integer that it stands for.
+double toleranceOf(double value) {
+    return std::clamp(relativeIntegerTolerance * std::abs(value), integerTolerance,
+                      largestIntegerTolerance);
+}
+
+// The bounds of an integer variable, rounded inward. Infinite ones stay as they are, since the
+// tolerance is too small to change them.
+double integerLower(double value) {
+    return std::ceil(value - toleranceOf(value));
+}
+double integerUpper(double value) {
+    return std::floor(value + toleranceOf(value));
+}
 
 // COIN's solvers assert what doesn't hold for a good deal larger numbers, or for quotients by
 // smaller ones.
@@ -121,10 +139,11 @@
     for (const Variable &var : model.vars) {
         bool discrete = var.type != KVX_CONTINUOUS;
         cost.push_back(sense * var.obj);
-        // Discrete columns are rounded inward, loosened by integerTolerance so that a bound a hair
-        // off an integer keeps that integer.
-        lower.push_back(discrete ? std::ceil(bound(var.lb) - integerTolerance) : bound(var.lb));
-        upper.push_back(discrete ? std::floor(bound(var.ub) + integerTolerance) : bound(var.ub));
+        // Discrete columns are rounded inward, loosened according to the bound's size so that a
+        // bound a hair off an integer keeps that integer.
+        const double lowest = bound(var.lb), highest = bound(var.ub);
+        lower.push_back(discrete ? integerLower(lowest) : lowest);
+        upper.push_back(discrete ? integerUpper(highest) : highest);
         integer.push_back(discrete ? 1 : 0);
         isMip |= discrete;
     }
